The pair's time-out field takes typed times only as numbers between colons. Someone who writes durations with minute and second marks, such as 5'30", 5' or 30", gets the message that the time cannot be read and has to retype it. Please let the field accept those marks, with two single marks also counting as the second mark. A lone 5' must mean five minutes, not five seconds. Times typed with colons or as plain seconds should give what they give today. Texts that mix marks with colons, or have misplaced marks, should still be reported as unreadable, quoting what was typed.

TakePairTime hands the typed text straight to ParsePairTime, and its comment says that the pair's field reads only numbers between colons. A text such as 5'30" contains no colon, so it is one field, and that field is not a number because of the marks. The result is an Unreadable outcome, although the text is a common and unambiguous way to write five minutes thirty seconds. The need is therefore one more input notation; the calculation in seconds and steps can stay as it is.

The tempting shortcut is to treat the minute mark as another colon inside ParsePairTime. That goes wrong for the shortest case. ParsePairTime drops an empty last field, and its comment says that "5:" is five seconds. If 5' simply became "5:", the user would ask for five minutes and silently get five seconds. A trailing minute mark needs an explicit zero for the seconds, so that 5' becomes "5:0". I add a sentence beside that comment, because the two rules look contradictory at first sight.

I prefer to translate the marks before parsing, in a small file-local helper called PairTimeColons, and to leave the code of ParsePairTime alone. Its declaration describes the forms s, m:s and h:m:s, and the tests call it directly with texts that it must refuse, so its contract should not grow. TakePairTime is what the dialog binds to the time field, which makes it the right entry point for a typing convenience. Accepting words such as "min" would be a larger step, and the comment in TakePairTime deliberately keeps units out of this field's message, so I stay with the marks.

Take 5'30" as the first example. Under the present lines ParsePairTime returns false, TakePairTime returns Unreadable and index is not assigned. With the helper the text becomes "5:30", ParsePairTime gives 330 seconds, and PairTimeIndex receives that value just as it does when the user types 5:30. The second example is 5', which is also Unreadable today. It becomes "5:0" and gives 300 seconds, whereas the naive "5:" would give 5. A plain 30" loses its mark and is read as 30 seconds.

Some keyboards and habits produce two single marks for seconds, so the helper first turns each pair into a double mark with StrReplace, which this file already uses. It then removes trailing blanks, so that the last character tells whether a second mark closes the text. Blanks between a number and its mark can stay, because TryStrToFloat accepts blanks around a number.

Malformed texts must not slip through as something plausible. If the text has a colon as well as a mark, the helper returns it unchanged and the remaining mark makes ParsePairTime refuse it. Without that check, 5'1:30 would become "5:1:30" and be read as hours. A text such as 5'" has a second mark but no seconds, and it also comes back unchanged, since "5:" would again mean five seconds. In 5"30 the second mark is not at the end, so it stays in the field and the text is refused. A mark with no number before it leaves an empty first field, which is no number either.

A text without any mark is returned as typed, so the colon forms and plain seconds reach ParsePairTime exactly as before. The unreadable message still inserts typed rather than the translated text, so the user sees their own input quoted. The comment about the message needs a correction, because the field now reads marks too, and the overview at the top of the file should name the new first stage. The language text behind Dyad/Control/TimeNotRead probably describes only the colon form; that remains correct advice, so I leave it.

Tests should go through TakePairTime and compare the index for 5'30" with the one for 5:30, for 5' with 5:00, and for both 30" and 30'' with 30. One case should have blanks around the marks. The refused side should cover 5'", 5"30, 1:5'30" and a lone mark, each checking that index keeps its earlier value. It also remains to be checked that the dialog's edit control lets quote characters be typed, which is probably so, given that it already reports unreadable texts.

@@ -1,7 +1,8 @@
 /*
  * Converts a pair's time-out between typed text, seconds and a step index. TakePairTime runs the
- * whole path: ParsePairTime, then PairTimeIndex, then PairTimeText to report a time that had to be
- * limited. The up and down functions move the index by one step.
+ * whole path: PairTimeColons for a time typed with minute and second marks, then ParsePairTime,
+ * then PairTimeIndex, then PairTimeText to report a time that had to be limited. The up and down
+ * functions move the index by one step.
  */
 #include "core/devices/transmitters/dyad_pair_time.h"
 
@@ -11,6 +12,34 @@
 #include "core/model/language.h"
 #include "core/model/number_format.h"
 #include "core/model/text_helpers.h"
+
+namespace {
+
+// Rewrites a time typed with minute and second marks in the colon form ParsePairTime reads:
+// 5'30" gives "5:30", 5' gives "5:0" and 30" gives "30". A text without marks comes back as it is.
+// So does one that mixes marks with colons: the mark left in it makes ParsePairTime refuse it.
+std::string PairTimeColons(std::string_view typed) {
+    // Two single marks stand for the second mark: 30'' is 30".
+    std::string text = StrReplace(typed, "''", "\"", true);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool marked = text.find_first_of("'\"") != std::string::npos;
+    if (!marked || text.find(':') != std::string::npos) return std::string(typed);
+
+    const bool secondMark = text.back() == '"';
+    if (secondMark) text.pop_back();
+    const size_t minuteMark = text.find('\'');
+    if (minuteMark == std::string::npos) return text;
+    text[minuteMark] = ':';
+    if (text.find_first_not_of(' ', minuteMark + 1) == std::string::npos) {
+        // A second mark without a number before it (5'") is no time.
+        if (secondMark) return std::string(typed);
+        // The seconds must be there: ParsePairTime takes "5:" for five seconds.
+        text += '0';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PairTimeText(double seconds) {
     std::string text;
@@ -43,7 +72,8 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    // "5:" is five seconds, "1:5:" one minute five seconds.
+    // "5:" is five seconds, "1:5:" one minute five seconds. A typed 5' is five minutes, so
+    // PairTimeColons passes it on as "5:0".
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     if (fields.size() > 3) return false;
     double total = 0;
@@ -73,8 +103,9 @@
 
 TTypedOutcome TakePairTime(std::string_view typed, uint8_t& index) {
     double seconds = 0;
-    if (!ParsePairTime(typed, seconds)) {
-        // The pair's field reads only numbers between colons: the program's general hint would offer units.
+    if (!ParsePairTime(PairTimeColons(typed), seconds)) {
+        // The pair's field reads only numbers between colons or with minute and second marks: the
+        // program's general hint would offer units.
         return {TTypedTake::Unreadable, StrReplace(LngText(nullptr, "Dyad/Control/TimeNotRead"), "%s", typed, true)};
     }
     index = PairTimeIndex(seconds);
